When `--param` is given an ID that the plug-in does not have, `qp_clap_render` raises no objection, and an ID that is not a number, as in `gain=0.5`, quietly sets parameter 0. The output is meant for comparison, so a mistyped ID can waste a whole check. Such settings should be refused with an error, and for an unknown ID the error should show which parameters the plug-in offers.

The ID in a `--param` argument comes from `std::strtoul` on the text before the equals sign, with a null end pointer, and the result is cast straight to `clap_id`. Text that is no number therefore becomes 0: `gain=0.5` yields `param_id` 0. Where `unsigned long` has 64 bits, `4294967296=0.5` also ends up as 0, because the cast drops the high bits. Once the plug-in has started, `main` goes on to the frame count without asking whether the requested IDs exist. With `99=0.5` on a plug-in that has no parameter 99, the event is probably just ignored, and the render then looks like one with default settings.

Two checks are needed because they catch different mistakes. The parser can tell that `gain` is not an ID, but it has no plug-in to ask. The lookup in `main` can tell that 99 is unknown, but it would accept the 0 made out of `gain` if the plug-in has a parameter 0. So the parser requires a non-empty ID made of digits and below `CLAP_INVALID_ID`, which the ABI header reserves for no ID at all. An overflowing `strtoul` returns its maximum, so that same comparison refuses it too.

For the second check I use the plug-in's own `clap.params` table, already declared in the ABI header, rather than a fixed range of IDs. CLAP IDs need not be consecutive, so comparing against the count would be wrong. `checkParameter` walks the indexes, compares `info.id` and collects IDs and names on the way. If nothing matches, the message already holds the list the user needs. I prefer this to a separate listing option, since the list matters most at the moment an ID turns out to be wrong. The check runs after a successful start and before rendering, so the existing start condition and its message stay as they are.

A plug-in without the params extension counts as having no parameters, so a `--param` for it is refused with the short form of the message, without a list. An index for which `get_info` returns false is skipped. The new digit rule is slightly stricter than `strtoul`: `+3` and an ID with a leading space, which give 3 today, are now refused. A plain decimal ID such as the one in `3=0.25` still gives `param_id` 3, and it passes the lookup when the plug-in reports that ID.

A test should pin down that `gain=0.5`, `=0.5` and `4294967296=0.5` fail with the message about a decimal number. It should also check that an unknown numeric ID fails and that its message includes a known ID and name. Finally, a valid ID should render the same samples as before, because its event is built from the same number.

@@ -69,7 +69,15 @@
             event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
             // The text before '=' is a decimal ID. For example, "3=0.25" gives param_id 3 and
             // value 0.25.
-            event.param_id = clap_id(std::strtoul(text.substr(0, equals).c_str(), nullptr, 10));
+            const std::string id = text.substr(0, equals);
+            const unsigned long number = std::strtoul(id.c_str(), nullptr, 10);
+            // strtoul alone would turn a name into 0, which can be the ID of a real parameter.
+            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos ||
+                number >= CLAP_INVALID_ID) {
+                error = "a parameter ID is a decimal number, not \"" + id + "\"";
+                return false;
+            }
+            event.param_id = clap_id(number);
             // In CLAP, -1 in these fields means any: the value applies to the whole parameter, not
             // to one note, port, channel or key.
             event.note_id = event.port_index = event.channel = event.key = -1;
@@ -123,6 +131,27 @@
                       [](const clap_host*) {},
                       [](const clap_host*) {}};
 
+// Looks the ID up among the parameters the plug-in reports. Returns an empty string when it is
+// there, and otherwise a message that lists the reported parameters by ID and name.
+std::string checkParameter(const clap_plugin* plugin, clap_id id) {
+    auto* params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    // A plug-in without the extension has no parameters.
+    const std::uint32_t count = params ? params->count(plugin) : 0;
+    std::string known;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        if (!params->get_info(plugin, i, &info)) {
+            continue;
+        }
+        if (info.id == id) {
+            return {};
+        }
+        known += "\n  " + std::to_string(info.id) + "  " + info.name;
+    }
+    const std::string message = "the plug-in has no parameter " + std::to_string(id);
+    return known.empty() ? message : message + "; it has:" + known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +190,14 @@
         return fail("the plug-in did not start");
     }
 
+    // An unknown ID is refused here, before any block is rendered.
+    for (const clap_event_param_value& event : options.params) {
+        const std::string unknown = checkParameter(plugin, event.param_id);
+        if (!unknown.empty()) {
+            return fail(unknown);
+        }
+    }
+
     const std::size_t frames = audio.frames();
     // The render happens inside this copy. Each block reads its own range before anything writes
     // it, and earlier blocks only wrote their own ranges, so the input there is still unprocessed.
